When the fuzz replay fails on a hostile input, the test only learns that the check was false. The failure should say which input was replayed, how, and how the command ended. An extension without a picture format should fail visibly, not pass as format 0.

withinBounds writes the prefixed file, runs PELMORA_FUZZ_REPLAY over it through std::system and reduces the result to a bool by comparing it with 0. A replay that broke its bounds, a replay binary that could not be run and a shell that could not be started therefore all give the same false. The input cannot be inspected afterwards either, because TempDir removes its folder with everything in it. formatIndex loses information in a similar way: if no entry of pictureFormats() has the extension, it returns 0, which is also the index of the first format.

I make withinBounds return testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts this type and prints the attached message. The tests probably all call withinBounds inside EXPECT_TRUE, so they need no change, though that should be checked. Printing to stderr inside the function would also work, but it would separate the explanation from the failed expectation. I report the value of std::system as it is, because its encoding depends on the platform; decoding it would need a header outside the standard library.

Suppose the replay of a 100-byte input named scans.jpg with format 3 makes std::system return 256. Today the caller gets false. Afterwards it gets a failure that gives the name, 100 bytes, format 3, the value 256 and the full command. The size is that of the data without the format byte put in front. A return value of 0 is still a success, and any other value, including -1, is still a failure.

For formatIndex, a mistyped "pgn" that matches no format gives 0 today, and the replay then exercises the first format, so the check could pass without testing the intended decoder. I keep the 0 so that the function still returns a valid value, but record a non-fatal failure naming the extension. An extension that is found returns from inside the loop and never reaches that line. The existing tests should pin down the success path; the failure text only needs a look with a deliberately failing command.

@@ -120,15 +120,23 @@
     return "";
 }
 
-// Runs the fuzz target's replay over the file, which holds each file to its bounds.
-bool withinBounds(const std::string& name, std::uint8_t format, const Bytes& data, TempDir& dir) {
+// Runs the fuzz target's replay over the file, which holds each file to its bounds. A
+// failure tells what was replayed and how the command ended: the file itself goes with `dir`.
+testing::AssertionResult withinBounds(const std::string& name, std::uint8_t format,
+                                      const Bytes& data, TempDir& dir) {
     Bytes prefixed(data.size() + 1);
     prefixed[0] = format;
     std::copy(data.begin(), data.end(), prefixed.begin() + 1);
     test::writeFileBytes(dir / name, prefixed);
     const std::string command =
         std::string(PELMORA_FUZZ_REPLAY) + " '" + (dir / name).string() + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " (" << data.size() << " bytes, replayed as format " << int(format)
+           << "): std::system returned " << status << " for: " << command;
 }
 
 std::uint8_t formatIndex(const std::string& extension) {
@@ -138,6 +146,8 @@
             return std::uint8_t(i);
         }
     }
+    // Index 0 is a format too: without this the replay would quietly try the wrong decoder.
+    ADD_FAILURE() << "no picture format has the extension \"" << extension << "\"";
     return 0;
 }
 
